The timeline tests ask for ticks over a drawn range that starts at the axis's origin, and they never compare a tick's pixel position with the place the axis gives its instant. Ticks that ignored the start of a zoomed or scrolled range would still pass. Please cover ranges that begin partway along the axis, including one that begins inside a folded night. The tests should show that such ticks stand on the plot where their instants belong, keep the same step and labels for the same instants, and do not collide. The existing checks must stay.

Both axisTicks calls in these tests pass 0 as the start of the drawn range. One is in the check of tick steps, which draws 0 to msOf(c.span) on 1000 pixels. The other is in the collision check, which draws 0 to the position of the last evening's end. The function takes a `from` argument, and a window that zooms or scrolls would probably pass something other than 0, so one argument of the interface is untested.

The second gap is the x value. The step check looks at the instants of the ticks and the gaps between them. The collision check reads x, but only to compare one label with its neighbour. If every tick were shifted by the same amount, the distances between neighbours would not change, so the collision check would still pass.

The two gaps hide the same mistakes. When `from` is 0, subtracting it has no effect, and the scale width / (to - from) equals width / to. An implementation that forgot `from` in either place would therefore give correct results for every range that these tests draw today.

A concrete view makes this visible. I take an axis that starts at midnight UTC and draw 10:07 to 13:07 on 1000 pixels. The tick at 10:15 is 8 minutes into a range of 180 minutes, so it belongs at about 44.4 pixels. If the start were not subtracted, its 615 minutes from the origin would put it at about 3417 pixels, far outside the plot. If only the scale were wrong, with 787 minutes as the divisor, it would land near 10 pixels. No present check draws such a view, and the new ones reject both results.

That view also has an exact answer for the instants. With labels 60 pixels wide and the 12-pixel gap, a tick needs 72 pixels. A 15-minute step gives about 83 pixels on this range, and the step table already expects 15 minutes for three hours. The ticks then run from 10:15 to 13:00, which makes 12. Both outer labels lie wholly inside the plot, since the last one is centred near 961 pixels, so the expected count does not depend on how labels at the edges are treated.

For the positions I want one helper, expectTicksInView, which the tests share. It converts an axis position to pixels from `from`, `to` and `width`, and requires each tick to lie on the plot and at its instant's position. It allows half a pixel, because this test is about placement and not about the last digits of a double. Half a pixel is still far smaller than the errors above.

Folds need a weaker rule. The header promises that ticks in a fold stand in its break, but it does not promise an exact point there. So when a tick's instant lies strictly between a fold's `from` and `to`, the helper accepts any x between the two edges of the break. Requiring the interpolated position would pin down more than the interface states.

In the step check I can reuse the whole table cheaply. For each case I build a second axis that begins one span earlier and draw its second half, from msOf(c.span) to msOf(2 * c.span). That shows the same instants on the same width, so the number of ticks, their instants and their labels must match the first result, and x must agree within half a pixel. I prefer this to wrapping the existing loop in another one, because the present checks stay as they are and the comparison says directly that a range's ticks do not depend on where the axis began.

The collision check should draw the second half of its axis too, on both the 1400-pixel and the 420-pixel plot. I replace the loop over widths with a loop over pairs of start and width, which keeps the nesting as it is. The two starts are 0 and to / 2. The requirement that the first label of a single evening contains the date separator then applies to the zoomed view as well. This follows from the header, which says that labels of steps under a day show the date at the first tick. The comment there says that the ticks are hours, which is too narrow for half an evening, so it should speak of a step under a day.

A view that begins inside a fold deserves its own case, because the left edge of the plot then cuts the break. I use one busy hour from midnight and a second interval from 21:00 to 24:00, which leaves a night of 20 hours that folds. The view starts at the position of 11:00, in the middle of that fold. The ticks must not be empty, must pass the placement helper, and must not show an instant before 11:00. I allow 1 ms there, because the existing round trip through instantAt allows the same. I do not fix the step or the count in this case, since the interface leaves open which crowded ticks in the break survive.

The fixed label width of 60 pixels is a lambda local to the step check. The new view test needs the same width, so it becomes a function next to charsWide. Both can be passed as TextWidth in the same way, and the step check keeps its value.

The new view test fixes the zone to UTC, so that 10:15 and 13:00 are round local times, and it skips on Windows with the same reason as its neighbours. The program itself does not change. I derive the expectations from the header and the existing table, but the views that start partway still have to be checked by running them, above all the requirement that the collision check's half views have at least one tick.

@@ -4,7 +4,8 @@
  * range, nextTickLocal rounds a local millisecond count up to a step's round time, and
  * nominalLength gives a step's usual length. Positions are in milliseconds, so unfolded stretches
  * keep their length and each fold adds kFoldedWidth. Tests that depend on the local time zone set
- * it through TZ and are skipped on Windows.
+ * it through TZ and are skipped on Windows. Ticks are checked for drawn ranges that begin at the
+ * axis's origin and for ranges partway along it.
  */
 #include "report/timeline_axis.h"
 
@@ -29,6 +30,32 @@
 
 // Labels about as wide as the window's font draws them.
 double charsWide(const std::string& text) { return 7.0 * static_cast<double>(text.size()); }
+
+// Every label 60 pixels wide, whatever its text.
+double fixedWidth(const std::string&) { return 60.0; }
+
+constexpr double kPixelTolerance = 0.5;
+
+// Each tick stands on the plot, where the axis puts its instant in the range from `from` to `to`;
+// a tick in a fold may stand anywhere in the fold's break.
+void expectTicksInView(const TimeAxis& axis, const std::vector<AxisTick>& ticks, double from, double to,
+                       double width, const std::string& what)
+{
+    const auto pixels = [&](double position) { return (position - from) * width / (to - from); };
+    for (const AxisTick& tick : ticks) {
+        EXPECT_GE(tick.x, -kPixelTolerance) << what << ": " << tick.label;
+        EXPECT_LE(tick.x, width + kPixelTolerance) << what << ": " << tick.label;
+        double left = pixels(axis.position(tick.at));
+        double right = left;
+        for (const AxisFold& fold : axis.folds()) {
+            if (tick.at <= fold.from || tick.at >= fold.to) continue;
+            left = pixels(axis.position(fold.from));
+            right = pixels(axis.position(fold.to));
+        }
+        EXPECT_GE(tick.x, left - kPixelTolerance) << what << ": " << tick.label;
+        EXPECT_LE(tick.x, right + kPixelTolerance) << what << ": " << tick.label;
+    }
+}
 
 TEST(TimelineAxis, IdleStretchesLongerThanAFewHoursFold)
 {
@@ -97,8 +124,6 @@
         {days(10 * 365), {TickUnit::Year, 1}},  {days(50 * 365), {TickUnit::Year, 5}},
         {days(100 * 365), {TickUnit::Year, 10}},
     };
-    // Every label 60 pixels wide, whatever its text.
-    const auto fixedWidth = [](const std::string&) { return 60.0; };
     for (const Case& c : cases) {
         // Starting off a round time makes the first tick a rounded-up one.
         const Instant from = kStart + minutes(7);  // not on a round time
@@ -108,6 +133,17 @@
         ASSERT_GE(ticks.size(), 2u) << what;
         // At most 1000 / 72 + 1 = 14 ticks fit.
         EXPECT_LE(ticks.size(), 1000u / 72 + 1) << what;
+        expectTicksInView(axis, ticks, 0, msOf(c.span), 1000, what);
+        // The same instants on an axis that began one span earlier get the same ticks.
+        const TimeAxis longer({{from - c.span, from + c.span}});
+        const auto later =
+            axisTicks(longer, msOf(c.span), msOf(2 * c.span), 1000, RegionalSettings{}, fixedWidth);
+        ASSERT_EQ(later.size(), ticks.size()) << what;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(msOf(later[i].at - ticks[i].at), 0) << what;
+            EXPECT_EQ(later[i].label, ticks[i].label) << what;
+            EXPECT_NEAR(later[i].x, ticks[i].x, kPixelTolerance) << what;
+        }
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const std::int64_t local = localMilliseconds(ticks[i].at);
             // A tick already on a round time is its own next tick.
@@ -146,6 +182,31 @@
     EXPECT_EQ(nextTickLocal({TickUnit::Day, 1}, -1), 0) << "before 1970";
 }
 
+TEST(TimelineAxis, AViewPartwayAlongShowsItsOwnTicks)
+{
+    if (kWindowsHost) GTEST_SKIP() << "TZ does not set the Windows time zone";
+    const test::ScopedTimeZone zone("UTC");
+    // 10:07 to 13:07 of a busy day: every quarter of an hour from 10:15 to 13:00.
+    const TimeAxis day({{kStart, kStart + hours(24)}});
+    const double from = msOf(hours(10) + minutes(7));
+    const double to = msOf(hours(13) + minutes(7));
+    const auto ticks = axisTicks(day, from, to, 1000, RegionalSettings{}, fixedWidth);
+    ASSERT_EQ(ticks.size(), 12u);
+    EXPECT_EQ(msOf(ticks.front().at - kStart), msOf(hours(10) + minutes(15)));
+    EXPECT_EQ(msOf(ticks.back().at - kStart), msOf(hours(13)));
+    expectTicksInView(day, ticks, from, to, 1000, "part of a day");
+
+    // A view that begins in the middle of a folded night shows nothing from before it.
+    const TimeAxis night({{kStart, kStart + hours(1)}, {kStart + hours(21), kStart + hours(24)}});
+    ASSERT_EQ(night.folds().size(), 1u);
+    const double inFold = night.position(kStart + hours(11));
+    const double end = night.position(kStart + hours(24));
+    const auto nightTicks = axisTicks(night, inFold, end, 1000, RegionalSettings{}, fixedWidth);
+    ASSERT_FALSE(nightTicks.empty());
+    EXPECT_GE(msOf(nightTicks.front().at - kStart), msOf(hours(11)) - 1);
+    expectTicksInView(night, nightTicks, inFold, end, 1000, "from inside a fold");
+}
+
 TEST(TimelineAxis, LabelsNeverCollide)
 {
     if (kWindowsHost) GTEST_SKIP() << "TZ does not set the Windows time zone";
@@ -165,13 +226,17 @@
         const TimeAxis axis(busy);
         // The plot runs to the last evening's end.
         const double to = axis.position(busy.back().second);
-        for (const double width : {1400.0, 420.0}) {
+        // Where the view starts and how wide the plot is: the whole axis, then its second half.
+        const std::pair<double, double> views[] = {
+            {0.0, 1400.0}, {0.0, 420.0}, {to / 2, 1400.0}, {to / 2, 420.0}};
+        for (const auto& [from, width] : views) {
             for (const RegionalSettings& settings : {RegionalSettings{}, german}) {
-                const auto ticks = axisTicks(axis, 0, to, width, settings, charsWide);
-                ASSERT_FALSE(ticks.empty()) << evenings << " evenings on " << width;
+                const auto ticks = axisTicks(axis, from, to, width, settings, charsWide);
+                ASSERT_FALSE(ticks.empty()) << evenings << " evenings from " << from << " on " << width;
+                expectTicksInView(axis, ticks, from, to, width, std::to_string(evenings) + " evenings");
                 if (evenings == 1) {
-                    // With one evening the ticks are hours, and the first label also carries its
-                    // date.
+                    // Within one evening the step is under a day, and the first label also carries
+                    // its date.
                     EXPECT_NE(ticks[0].label.find(settings.dateSeparator), std::string::npos)
                         << "the first label of hours names its day: " << ticks[0].label;
                 }
